The shown-name tests try direction-steering characters at a single place, between "Bo" and " Ek", and only photograph the window with the history open over it. A name that begins or ends with an override, or carries one inside a word, goes untried, and the disk panel is never compared without a sheet on top. Please cover names with steering characters at the front, at the end, inside a word and around the surname, both in the history and in the bare panel. The history checks we have must stay as they are.

The promise under test is that a name holding bidirectional control characters draws exactly like the same name without them. Today each character goes between "Bo" and " Ek", as the comment on `inside` says, and `Drawn` always calls `ShowHistory` before it grabs the frame. So the promise is checked for one position in the name and for one state of the window.

Position matters because of what each character reaches. An override between "Bo" and " Ek" would disturb the surname as well as the text after it, so a failure there is easy to provoke. An override at the very end, "Bo Ek" followed by U+202E, leaves the name itself alone and can only turn what comes after it in the sentence. One at the front reaches the whole name. Code that cleaned only the interior of a name, or only its ends, would be wrong in a way that a single middle position cannot fully show.

The state of the window matters too. The picture with the history open contains the panel only as far as the sheet leaves it uncovered, and the sheet probably hides or dims part of it. A steered name drawn wrongly in the panel's own line could therefore go unnoticed. The panel is what the user sees first after taking a disk into the hand, so it deserves a picture with nothing on top.

I give `Drawn` a second parameter, `over`, that says what lies over the window, with the history as its default. Every present call keeps its meaning: `Drawn("Bo Ek")` still opens the history, checks that the sheet is a `HistorySheet`, settles the scene, grabs the frame and closes the sheet. With `Over::Nothing` the helper skips opening and closing, and expects `OpenedSheet()` to be null, so a stray alert cannot pass for a panel picture. A separate helper for the panel would have to repeat the settling and the extra frames, and the two could drift apart. An enumerator also reads better at the call than a bare `true` or `false`.

The new names go into one table, `SteeredNames`, at namespace scope, because two tests walk it: one with the history and one with the bare panel. I leave the per-character table where it is. Trying every character at every place in both views would multiply the number of rendered pictures, and each picture settles the scene and draws several frames. The character table answers which characters are harmless, the new one answers where, and its five names are enough for that. The comment on `inside` gains a pointer to the new table, so a reader of the first test knows that the other places are covered.

The string literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, and both `B` and `E` are hex digits. Writing `\xAE` directly before `Bo` would be read as the escape `\xAEB`, which does not fit a `char`. So the literals are split wherever a `B` or an `E` follows an escape. In the name with the override inside a word the next letter is `o`, which is no hex digit, and that literal can stay whole.

Two inputs show the difference. For "Bo Ek" plus a trailing override, the present table has no entry, since its form always puts " Ek" after the character; now the name is drawn and must equal the plain picture in both views. For plain "Bo Ek" with no sheet, `Drawn` has no way to take the picture at all today, while `Drawn("Bo Ek", Over::Nothing)` gives the window with the panel uncovered.

Comparing pictures for equality proves nothing if the name is not in them. The panel test therefore first asserts that "Bo Ex" gives a different picture from "Bo Ek", and only then compares the steered names. The position test needs no such control of its own, because the history view is the one the first test already uses with its own comparison.

I expect these checks to hold with the program as it stands, because a name that draws as though the characters were absent should not depend on where they were. That the panel goes through the same treatment as the history is probable rather than something these lines prove, and it is what the new panel test pins down. `SCOPED_TRACE` names the place of the character, so a failure says directly which form of the name was drawn differently.

@@ -1,5 +1,6 @@
 // Names as the window draws them: a name holding the characters that steer bidirectional text
-// draws exactly as the same name without them, so it cannot turn the rest of its line around.
+// draws exactly as the same name without them, wherever in the name they stand, so it cannot turn
+// the rest of its line around: neither in the history nor in the panel.
 #include "win/app/HistorySheet.h"
 
 #include "app/library/LibraryTestSupport.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using Testing::QuickStamp;
+
+// "Bo Ek" in UTF-8 with steering characters at other places than between the two words. A literal
+// is split where the next letter would be read as one more digit of the escape.
+struct SteeredName {
+    const char* where;
+    const char* name;
+};
+const SteeredName SteeredNames[] = {
+    {"an override before the name", "\xE2\x80\xAE" "Bo Ek"},
+    {"an isolate left open before the name", "\xE2\x81\xA7" "Bo Ek"},
+    {"an override after the name", "Bo Ek\xE2\x80\xAE"},
+    {"an override inside a word", "B\xE2\x80\xAEo Ek"},
+    {"an override closed around the surname", "Bo \xE2\x80\xAE" "Ek\xE2\x80\xAC"},
+};
 
 // The user holds a disk that Bo made and handed to them, and looks at its history: the panel says
 // "From" and Bo's name, the sheet's sentences name Bo in the middle of a line.
@@ -30,16 +45,25 @@
         ASSERT_TRUE(user.window.HeldId());
     }
 
-    // The window with the history open, Bo named so.
-    QImage Drawn(const std::string& name) {
+    // What lies over the window in its picture.
+    enum class Over { History, Nothing };
+
+    // The window, Bo named so, with the history open or with nothing over the panel.
+    QImage Drawn(const std::string& name, Over over = Over::History) {
         user.library.AddContact(name, bo.Public());
-        user.window.ShowHistory();
-        EXPECT_NE(std::dynamic_pointer_cast<HistorySheet>(user.window.OpenedSheet()), nullptr);
+        if (over == Over::History) {
+            user.window.ShowHistory();
+            EXPECT_NE(std::dynamic_pointer_cast<HistorySheet>(user.window.OpenedSheet()), nullptr);
+        } else {
+            EXPECT_EQ(user.window.OpenedSheet(), nullptr);
+        }
         // The case at rest, so that only the words can differ between two pictures.
         Caddy::Testing::Settle(*user.scene, 0.05f);
         user.Frames();
         QImage frame = user.window.grabFramebuffer();
-        user.window.CloseSheet(user.window.OpenedSheet().get());
+        if (over == Over::History) {
+            user.window.CloseSheet(user.window.OpenedSheet().get());
+        }
         return frame;
     }
 
@@ -53,7 +77,7 @@
     ASSERT_FALSE(Drawn("Bo Ex") == plain) << "the name is in the picture";
     struct Case {
         const char* rule;
-        const char* inside; // UTF-8, put between "Bo" and " Ek"
+        const char* inside; // UTF-8, put between "Bo" and " Ek"; SteeredNames has other places
     };
     const Case cases[] = {
         {"right-to-left override", "\xE2\x80\xAE"},   {"left-to-right override", "\xE2\x80\xAD"},
@@ -72,5 +96,22 @@
     }
 }
 
+TEST_F(ShownNameTest, WhereTheyStandInTheNameMakesNoDifference) {
+    const QImage plain = Drawn("Bo Ek");
+    for (const SteeredName& steered : SteeredNames) {
+        SCOPED_TRACE(steered.where);
+        EXPECT_TRUE(Drawn(steered.name) == plain) << "the history is drawn differently";
+    }
+}
+
+TEST_F(ShownNameTest, ThePanelWithNothingOverItDrawsThePlainName) {
+    const QImage plain = Drawn("Bo Ek", Over::Nothing);
+    ASSERT_FALSE(Drawn("Bo Ex", Over::Nothing) == plain) << "the name is in the panel";
+    for (const SteeredName& steered : SteeredNames) {
+        SCOPED_TRACE(steered.where);
+        EXPECT_TRUE(Drawn(steered.name, Over::Nothing) == plain) << "the panel is drawn differently";
+    }
+}
+
 } // namespace
 } // namespace Tessarine::Win::App
